Scripts cannot tell whether endMacroRecord, copyMacroToClipboard, copyMacroToZClipboard, executeZFromClipboard and executeZFromZClipboard achieved anything, because the result looks like success even when there was no recording, no macro or no script text. These commands should yield 1 when they did their work and 0 when there was nothing to do or the clipboard's script was not accepted. What they do to the macro, the clipboards and the queue should stay the same.

The five handlers do their work and then return nullptr. A command without a value is seen by the calling script as 1, so a script that tests endMacroRecord() gets a true condition even when nothing was being recorded. The information exists but is dropped: CommandQueue::endMacroRecord returns false when no recording was running, and enqueueCommand returns false when the queue is full or stopping. For the two copy commands, an empty macroText() means that there is no macro.

The fix is to return those outcomes through the integer helper, as 1 or 0. I choose 1 for success because it equals what callers see today for a missing value, so a script that tests a successful call gets the same answer as before. Only the cases without effect change, from an apparent 1 to 0. Reporting a run-time error or a message box would be the alternative, but it would disturb users who press a bound key with an empty clipboard, which is harmless today.

For the copy commands I considered leaving the clipboard alone when the macro is empty. I decide against it, because a script that runs copyMacroToZClipboard(); and then executeZFromZClipboard(); without a macro would then execute whatever older text the Z clipboard held. The empty text is therefore still copied, and the 0 tells the script that it was empty. The text has to be read once into a local variable, so that the copy and the result come from the same string. macroText also ends a running recording, and that effect remains.

For the execute commands, 1 can only mean that the text was queued. The text runs later as a separate command, so its own parse or run-time errors cannot show in this value, and the comment should say so. Take a system clipboard holding insertString("x"); as an example. Both the present and the new lines queue that text, and the script sees 1, now as a real integer. With an empty clipboard, nothing is queued in either case, but the script sees 1 today and 0 afterwards. A text that the queue refuses also gives 0, since the result of enqueueCommand is passed on.

Tests should print the result of endMacroRecord() once without a recording, expecting 0, and once after startMacroRecord(), expecting 1. They should do the same for both copy commands with and without a macro, and check that the empty copy still clears the clipboard. For both execute commands, an empty clipboard should give 0 and a script text should give 1 and then take effect. Existing scripts that call these commands as plain statements ignore the value, so they need no change.

@@ -79,8 +79,8 @@
 
 NodePtr MacroCommands::endMacroRecord(CommandCall&)
 {
-    queue_.endMacroRecord();
-    return nullptr;
+    // 1 when a recording was ended, 0 when none was running.
+    return integer(queue_.endMacroRecord() ? 1 : 0);
 }
 
 NodePtr MacroCommands::isRecording(CommandCall&)
@@ -108,33 +108,40 @@
     return integer(1);
 }
 
+// The copy commands yield 1 when there is a macro and 0 when there is none. The
+// empty text is copied all the same, so that a script which executes the clipboard
+// next does not run something older.
 NodePtr MacroCommands::copyMacroToClipboard(CommandCall&)
 {
-    userInterface().copyToClipboard(queue_.macroText());
-    return nullptr;
+    const std::string statements = queue_.macroText();
+    userInterface().copyToClipboard(statements);
+    return integer(statements.empty() ? 0 : 1);
 }
 
 NodePtr MacroCommands::copyMacroToZClipboard(CommandCall&)
 {
-    zClipboard().setText(queue_.macroText());
-    return nullptr;
+    const std::string statements = queue_.macroText();
+    zClipboard().setText(statements);
+    return integer(statements.empty() ? 0 : 1);
 }
 
+// The execute commands yield 1 when the text was queued, which says nothing about
+// how it will run; 0 when there is no text, or when the queue did not take it.
 NodePtr MacroCommands::executeZFromClipboard(CommandCall&)
 {
     // The text is queued rather than run here, so it runs as a separate command on the queue. An
     // absent or empty text queues nothing; because recording leaves out executeZFrom, the
     // clipboard's own commands are the ones recorded.
     if (std::optional<std::string> text = userInterface().pasteFromClipboard(); text && !text->empty())
-        queue_.enqueueCommand(std::move(*text));
-    return nullptr;
+        return integer(queue_.enqueueCommand(std::move(*text)) ? 1 : 0);
+    return integer(0);
 }
 
 NodePtr MacroCommands::executeZFromZClipboard(CommandCall&)
 {
     if (std::string text = zClipboard().text(); !text.empty())
-        queue_.enqueueCommand(std::move(text));
-    return nullptr;
+        return integer(queue_.enqueueCommand(std::move(text)) ? 1 : 0);
+    return integer(0);
 }
 
 }  // namespace zav
